Hashing a long file currently alternates between waiting for a read and hashing what arrived. The disk sits idle during hashing, and the hash sits idle during reads, so a big client file takes the sum of both times. Reading and hashing should overlap once a file proves long, both for whole-file digests and for hashing the start of an open file. Short files should gain no extra thread. One more thread and buffer per long file is acceptable. Digests, error texts, progress counts and the position where a prefix read stops must stay the same.

Both `hash_file_prefix` and `sha256_file` run the same strictly sequential cycle: `read` fills a single 1 MiB buffer, `hash.update` consumes it, and only then does the next `read` start. With one buffer nothing can overlap, because the next read would overwrite the bytes being hashed. When the data comes from the disk and not from the system's cache, the time for a file is therefore roughly read time plus hash time, where it could be close to the larger of the two.

`run_in_parallel` hides part of this by working on many files at once, and both the repair check and kwpack use it around `sha256_file`. It hands out whole files, however, so it cannot help within one file. When one long file is still running after the others have ended, a single thread alternates between waiting and hashing until it is done. `hash_file_prefix`, which the download code calls on a single open file, has the same cycle.

SHA-256 is sequential, so one file cannot be split across several hashing threads. What can be separated is the reading. I want a second thread that reads into one buffer while the calling thread hashes the other, with two semaphores to pass the buffers back and forth: `empty` starts at 2 and `filled` at 0. `platform::Semaphore` is already used here and wakes its waiter at once, which matters for a handover on every piece. Starting a `std::async` task per piece would be shorter, but it could create a thread for every mebibyte. Larger reads would reduce the number of system calls, yet they would still alternate with the hash.

A thread per file would be wasteful for the many small ones, so the first 8 MiB stay on the calling thread with one buffer, as today. The reader and the second buffer appear only when that much has been hashed and more is still wanted. I take 8 MiB as a judgement, not a measured optimum; it is a single constant if measurements suggest otherwise. With N workers all inside long files there can be 2N threads, but the reader threads should spend most of their time waiting for the disk.

Since the two loops differ only in where they stop, I put the shared work into one helper, `hash_pieces`, which takes a maximum length and returns how many bytes it hashed. `hash_file_prefix` compares that count with `length` and reports "the file ended early" when it is smaller. `sha256_file` passes `UINT64_MAX` and treats the end of the file as normal completion. Writing the handover twice would invite the two copies to drift apart.

Shutdown is the delicate part, and I want it to work without a cancel flag. The reader stops after a failed read, after a read of 0 bytes, or when the requested length has been read. The hashing loop stops on exactly the same three conditions, and it sees each of them only after the reader has published that piece. So the reader is never left blocked in `empty.acquire()` when the calling thread reaches `join()`. The reader also takes the remaining length with it and never requests more than that, so a successful prefix read leaves the open file just after `length` bytes, as it does now.

Take a 10 MiB file and assume full reads. Today one thread makes eleven `read` calls, the last returning 0, and none overlaps a hash. In the new form the calling thread reads and hashes eight pieces, then the reader fetches the ninth, the tenth and the 0 that marks the end, while the calling thread hashes. A 3 MiB file still takes four reads on the calling thread and starts no other. For a prefix of 9 MiB from a file of 8.5 MiB, the reader gets 512 KiB and then 0, and the caller still receives "the file ended early".

`progress` still grows on the calling thread after each piece has been hashed, so it never counts bytes that are only waiting in a buffer. A failed read carries its text through the piece's `Result`, and the pieces before it are hashed and counted first, as now. One new risk comes with the thread itself: `spawn_joinable` stops the process when a thread cannot be started, and that rule now applies to long files too. The workers here already live with it, so I accept it.

Tests should compare digests against a one-shot `Sha256` for sizes around the boundaries: empty, one byte, exactly 8 MiB, 8 MiB plus one byte, and a length that is no multiple of 1 MiB. Each should also check that `progress` equals the file size. For the prefix, a test should read on after a 9 MiB prefix of a longer file and find the byte that follows it, and another should ask for more than a file of over 8 MiB holds and expect the failure text.

@@ -1,8 +1,10 @@
 // Whole-file digests. Reads go in 1 MiB pieces: large enough that the hash, not the system call,
-// sets the pace, small enough for several threads at once.
+// sets the pace, small enough for several threads at once. A long file is read ahead on a second
+// thread, so that waiting for the disk and hashing overlap.
 #include "updater/file_hash.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,20 +16,68 @@
 
 namespace {
 constexpr std::size_t read_size = 1 << 20;
+// A file shorter than this is read and hashed on the calling thread alone.
+constexpr std::uint64_t read_ahead_after = 8 << 20;
+
+// Feeds the next `length` bytes of a file to `hash`, fewer when the file ends before, and returns
+// how many. After read_ahead_after bytes a second thread reads into one buffer while this one
+// hashes the other. That thread never asks for more than `length`, and it ends by itself at
+// whatever ends the loop here: the last byte wanted, the end of the file or a failed read.
+Result<std::uint64_t> hash_pieces(platform::File& file, std::uint64_t length,
+                                  platform::Sha256& hash, std::atomic<std::uint64_t>* progress) {
+  struct Piece {
+    std::unique_ptr<char[]> bytes;
+    Result<std::size_t> got = std::size_t{0};
+  };
+  std::array<Piece, 2> pieces;
+  pieces[0].bytes = std::make_unique<char[]>(read_size);
+  const auto read_piece = [&file](Piece& piece, std::uint64_t left) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, read_size));
+    piece.got = file.read(piece.bytes.get(), wanted);
+    return piece.got ? *piece.got : 0;
+  };
+  platform::Semaphore empty(2);
+  platform::Semaphore filled;
+  std::thread reader;
+  std::uint64_t hashed = 0;
+  std::size_t i = 0;
+  while (hashed < length) {
+    if (reader.joinable())
+      filled.acquire();
+    else
+      read_piece(pieces[i], length - hashed);
+    const Result<std::size_t>& got = pieces[i].got;
+    if (!got || *got == 0) break;
+    hash.update(pieces[i].bytes.get(), *got);
+    hashed += *got;
+    if (progress) progress->fetch_add(*got, std::memory_order_relaxed);
+    if (reader.joinable()) {
+      empty.release();
+      i ^= 1;
+    } else if (hashed >= read_ahead_after && hashed < length) {
+      pieces[1].bytes = std::make_unique<char[]>(read_size);
+      reader = spawn_joinable([&, left = length - hashed]() mutable {
+        for (std::size_t at = 0; left > 0; at ^= 1) {
+          empty.acquire();
+          const std::size_t size = read_piece(pieces[at], left);
+          filled.release();
+          if (size == 0) return;
+          left -= size;
+        }
+      });
+    }
+  }
+  if (reader.joinable()) reader.join();
+  if (!pieces[i].got) return Failure{pieces[i].got.error()};
+  return hashed;
+}
 }  // namespace
 
 Result<void> hash_file_prefix(platform::File& file, std::uint64_t length, platform::Sha256& hash,
                               std::atomic<std::uint64_t>* progress) {
-  const auto buffer = std::make_unique<char[]>(read_size);
-  while (length > 0) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, read_size));
-    Result<std::size_t> got = file.read(buffer.get(), wanted);
-    if (!got) return Failure{got.error()};
-    if (*got == 0) return Failure{"the file ended early"};
-    hash.update(buffer.get(), *got);
-    length -= *got;
-    if (progress) progress->fetch_add(*got, std::memory_order_relaxed);
-  }
+  const Result<std::uint64_t> hashed = hash_pieces(file, length, hash, progress);
+  if (!hashed) return Failure{hashed.error()};
+  if (*hashed < length) return Failure{"the file ended early"};
   return {};
 }
 
@@ -36,14 +86,8 @@
   Result<platform::File> file = platform::File::open(path, platform::File::Mode::read);
   if (!file) return Failure{file.error()};
   platform::Sha256 hash;
-  const auto buffer = std::make_unique<char[]>(read_size);
-  for (;;) {
-    Result<std::size_t> got = file->read(buffer.get(), read_size);
-    if (!got) return Failure{got.error()};
-    if (*got == 0) break;
-    hash.update(buffer.get(), *got);
-    progress.fetch_add(*got, std::memory_order_relaxed);
-  }
+  const Result<std::uint64_t> hashed = hash_pieces(*file, UINT64_MAX, hash, &progress);
+  if (!hashed) return Failure{hashed.error()};
   return hash.finish();
 }
 
